FastSines promises the bits of FastSine for any count, two at a time, but the tests compare the two only on one call over a very long array. Please also cover short calls: no arguments, a single one, and small even and odd counts. They should confirm that results past the requested count stay untouched, so that a mistake at the end of an array shows up directly.

PairsGiveTheScalarBits makes one call to FastSines with n equal to u.size(), then compares each result with FastSine by memcmp. That is a strong check of the arithmetic, since the arguments number at least a hundred thousand even with kShare at 10. It is a weak check of the end handling, because a single call has a single length and therefore a single parity. Nothing in the test looks at memory past s[n - 1] either, because s is exactly as long as u.

The end matters because FastSines works in pairs, so an odd count leaves one argument over. A count of 0 or 1 never fills a pair at all. The table builder probably passes short runs of taps, so these counts are closer to real use than one huge array.

I could call FastSines on many short slices of the existing random arguments, but a small fixed list is easier to read when something fails. I take nine arguments from -9.4 to 9.4, all below kFastSineLimit in magnitude, which together reach every k from -3 to 3. Their sines all differ, so two swapped lanes would also fail. For each n from 0 to 9 the output starts as eleven copies of 2.0, a value that no sine can take. The first n entries must then equal FastSine bit for bit, and the rest must still be 2.0. The two spare entries keep the check meaningful at n = 9, where a store of a whole pair for the last argument would land on s[9].

With n = 1, s[0] must be FastSine(-9.4), about -0.0248, and s[1] must remain 2.0. With n = 3, suppose the function rounded the count up to whole pairs: s[3] would become the sine of -1.0, about -0.84. The present test makes no such short call, and in its own long call a stray store past the end would not be compared with anything. The new test fails at s[3] of 3, and its message gives both the index and the count. With n = 0 all eleven entries must remain 2.0.

Both tests need the same bitwise comparison, so I put it in a small helper, SameBits, and use it in PairsGiveTheScalarBits too. Its check is as strict as before: memcmp over the whole double, so a zero of the wrong sign still counts as a difference. Only the form of the failure text changes, because the assertion is now on a bool, and the argument is still printed in hexfloat. I leave two things out because the declaration of FastSines promises nothing about them: output written over the input, and any particular alignment of the pointers. The new test uses vectors from their start, just as the long call does.

@@ -23,6 +23,12 @@
 constexpr size_t kShare = 1;
 #endif
 
+// Equal as bits: unlike ==, tells the two zeros apart.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(FastSine, WithinItsBoundOfTheExactSine)
 {
     const std::vector<double> u = test::SineArguments(4000000 / kShare, 20261222);
@@ -44,9 +50,25 @@
     const std::vector<double> u = test::SineArguments(1000000 / kShare, 7);
     std::vector<double> s(u.size());
     FastSines(u.data(), s.data(), u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        const double one = FastSine(u[i]);
-        ASSERT_EQ(std::memcmp(&one, &s[i], sizeof one), 0) << std::hexfloat << "at " << u[i];
+    for (size_t i = 0; i < u.size(); ++i)
+        ASSERT_TRUE(SameBits(FastSine(u[i]), s[i])) << std::hexfloat << "at " << u[i];
+}
+
+// No argument, one alone, whole pairs, and pairs with one left over: each
+// count gives the scalar bits and writes nothing past its last sine.
+TEST(FastSine, ShortCountsFillTheirSinesAlone)
+{
+    // Every k of the reduction, -3 to 3; no two sines are equal.
+    const std::vector<double> u = {-9.4, -6.5, -3.0, -1.0, 0.5, 1.0, 3.0, 6.5, 9.4};
+    constexpr double kUntouched = 2.0;  // no sine
+    for (size_t n = 0; n <= u.size(); ++n) {
+        std::vector<double> s(u.size() + 2, kUntouched);
+        FastSines(u.data(), s.data(), n);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double expected = i < n ? FastSine(u[i]) : kUntouched;
+            EXPECT_TRUE(SameBits(expected, s[i]))
+                << "s[" << i << "] of " << n << " is " << s[i] << ", not " << expected;
+        }
     }
 }
 
